The start-up code repeats the same decisions inline. Each optional file expected beside the program has its path built and its existence tested separately, the search for a startup assign table asks again and again whether a path is already set, and the stored FADE, STBY and TIMER switches are compared by hand. The mapping from the session choice to the start outcome also sits in the middle of the main load sequence. Please state each decision once, so that the load reads as a list of steps. Start outcomes, file precedence, setting reads and log lines must stay as they are.

The start-up looks for several optional files next to the executable: the program INI, the session INI, the splash bitmap, "ec.txt" and "startup.wav". In every case the present lines concatenate `basic::AppPath()` with a name and then compare `basic::FileExists` with 0. The rule is always the same, namely to use the file if it is there and otherwise to go on without it, but its form varies. The program INI uses a conditional expression, the splash keeps a separate bool, and the sound tests for `== 0` and returns.

I want one helper, `FileBesideProgram`, that returns the full path when the file exists and an empty string when it does not. The program INI lookup already has exactly this contract, because it assigns either the path or `std::string()` to `basic::SettingsIniPath`. That assignment therefore becomes a single call, and the other lookups test the result with `empty()`. An empty result cannot be confused with a found file, since a found path always contains the name that was asked for.

Take "startup.wav" with an application path of "/opt/app/" as an example. If the file exists, the present code sets `sound` to "/opt/app/startup.wav", `FileExists` gives a non-zero value and the players get that name. Under the new lines the helper returns the same string, `sound.empty()` is false and the players get the same name. If the file is missing, the present code returns because `FileExists` gives 0, and the new code returns because `sound` is empty.

The session INI needs a little care, because it overrides the program INI only when it exists. I must not assign the helper's result to `basic::SettingsIniPath` unconditionally there, since a missing session file would then erase the program INI chosen earlier. The condition stays, now written as `!sessionIni.empty()`. The lookup also has to stay after the assignment of `basic::SettingsStoreName`, because the file name is built from it.

`App::Title` is now the first operand of a concatenation instead of following `basic::AppPath()`. I wrap it in `std::string(...)` so that the expression is valid whether the title is a character pointer or a string. The resulting paths are the same as today: application path, title, then ".ini" or "_splash.bmp".

The second matter is the switch over `session.Result` in the load sequence. Four of its five cases only translate a `Sessions::Choice::Kind` into the `StartOutcome` of the same name, and `Claimed` breaks out so that the start goes on. That translation is a fact about two enumerations and not a step of the load. It moves into `OutcomeOf`, which returns `Running` for `Claimed` and the matching outcome for the others.

With that in place, the session step has the same shape as the call to `StartLoggingToLogOn` a few lines below: take an outcome, and return it if it is not `Running`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when `Kind` grows. `Running` is returned after the switch, which matches today's behaviour of carrying on when no case returns. `HandedOver`, for instance, still ends the start before `basic::SessionIndex` receives the session's index.

The third matter is the choice of the assign table. Today the removable-drive branch and the last-file branch each begin with `State.CurrentFilePath.empty()`, directly after the dialog branch has tested the same string for its early return. The reader has to work out that these conditions together form a precedence: a path already set wins, then the removable drive, then the file of the last run. I move these two branches into `ChooseStartupAssignFile`, which returns as soon as a path is known.

Suppose the path is empty, `OpenRemovable` is 1, and the drive search puts a path into `CurrentFilePath`. Today the second condition is then false and the "OpenLast" setting is not read. In the new function the check after the search returns before that setting is read. If the search finds nothing, both versions read "OpenLast" and, when it is 1, take the "LastTlvFilename" path if that file exists. If the path is set before either branch, neither version touches `RemovableDrive`.

The dialog branch stays where it is, because it means something different. When the dialog leaves a path behind, the function returns without calling `OpenSaveAssignFile`, presumably because the File menu has already opened the file. Folding it into the new function would either open that file a second time or need another return value. The final open call is also unchanged and still runs with an empty path, which the assign file port treats as the file in use.

The helper takes `MainState&` and `AssignFilePort&` because a new private member would have to be declared in the window's header, and nothing outside this code needs it. Both types are already used here through `State` and `Ports.AssignFile`. A free function in the unnamed namespace also shows in its signature that the choice depends only on the state block, the port and the settings.

For the output switches I add `WasSwitchedOn`, which builds the key with `OutputKey` and compares the stored Long with 1. `MainSettings::Flag` looks like a ready-made alternative, but it accepts any non-zero number and "True". With "TimerActive_1" stored as 2, the present code leaves the timer of output 0 off, and so does the new helper, whereas `Flag` would switch it on. That would be a change in behaviour, so I keep the strict comparison and the default of 0.

I also keep the order of the operands in those three conditions. The setting readers log a text that is not a number, so moving a read before or after a display check would change when such a line appears. The STBY switch is therefore still read after the `IsList` check and before `DispSTBY`, and the TIMER switch is still read before `TimerEnabled`. The clicks on the labels keep their arguments.

Since results must not change, the existing start-up tests should pass without adjustment; several of them expect `Form_Load` to return `Running`. If I add coverage, I would pin down the points where a careless simplification would go wrong: a program INI that survives when no session INI exists, a table on a removable drive that wins over the last file, and a stored switch value of 2 that restores nothing. Each of these holds both before and after the change.

@@ -66,6 +66,63 @@
     return std::string(key) + std::to_string(output + 1);
 }
 
+// The path of the file with this name beside the program, "" when there is
+// no such file.
+std::string FileBesideProgram(const std::string& name)
+{
+    const std::string path = basic::AppPath() + name;
+    return basic::FileExists(path) != 0 ? path : std::string();
+}
+
+// Whether a switch of this output was on in the last run: stored as exactly
+// 1; one never stored is off.
+bool WasSwitchedOn(std::string_view key, int output)
+{
+    return MainSettings::Long(OutputKey(key, output), 0) == 1;
+}
+
+// What the choice of the session means for this start: Running when it goes
+// on with the session it claimed, else the outcome it ends with.
+FrmMain::StartOutcome OutcomeOf(Sessions::Choice::Kind kind)
+{
+    switch (kind) {
+    case Sessions::Choice::Kind::Claimed:
+        break;
+    case Sessions::Choice::Kind::HandedOver:
+        return FrmMain::StartOutcome::HandedOver;
+    case Sessions::Choice::Kind::NotTaken:
+        return FrmMain::StartOutcome::NotTaken;
+    case Sessions::Choice::Kind::NoFreeSession:
+        return FrmMain::StartOutcome::NoFreeSession;
+    case Sessions::Choice::Kind::AlreadyRunning:
+        return FrmMain::StartOutcome::AlreadyRunning;
+    }
+    return FrmMain::StartOutcome::Running;
+}
+
+// Chooses the assign table file to start with, as far as the settings ask
+// for it: a path already set stays, then comes the first file on a removable
+// drive, then the file of the last run. The path stays empty when none is found.
+void ChooseStartupAssignFile(MainState& state, AssignFilePort& assignFile)
+{
+    if (!state.CurrentFilePath.empty()) {
+        return;
+    }
+    if (state.OpenRemovable == 1) {
+        state.RemovableDrive = -1;
+        assignFile.FindRemovableAssignFile();
+        if (!state.CurrentFilePath.empty()) {
+            return;
+        }
+    }
+    if (MainSettings::Long("OpenLast") == 1) {
+        const std::string last = basic::GetSetting("LastTlvFilename", "");
+        if (basic::FileExists(last) != 0) {
+            state.CurrentFilePath = last;
+        }
+    }
+}
+
 } // namespace
 
 FrmMain::StartOutcome FrmMain::Form_Load()
@@ -88,33 +145,24 @@
         numeric::ParseLong(basic::RegRead("CurrentQuorUserGroup", 0, basic::SharedSection)).value_or(0);
 
     // 3. Settings store: an INI file named after the program beside it, else the registry.
-    const std::string programIni = basic::AppPath() + App::Title + ".ini";
-    basic::SettingsIniPath = basic::FileExists(programIni) != 0 ? programIni : std::string();
+    basic::SettingsIniPath = FileBesideProgram(std::string(App::Title) + ".ini");
 
     // 4. Which session this is.
     PlaceDayLog();
     basic::SessionIndex = -1;
     const bool multiSession = MainSettings::Flag("UseMultiSession", false, 1);
     const Sessions::Choice session = Sessions::ChooseSession(multiSession, basic::ProgramCommandLine());
-    switch (session.Result) {
-    case Sessions::Choice::Kind::Claimed:
-        break;
-    case Sessions::Choice::Kind::HandedOver:
-        return StartOutcome::HandedOver;
-    case Sessions::Choice::Kind::NotTaken:
-        return StartOutcome::NotTaken;
-    case Sessions::Choice::Kind::NoFreeSession:
-        return StartOutcome::NoFreeSession;
-    case Sessions::Choice::Kind::AlreadyRunning:
-        return StartOutcome::AlreadyRunning;
+    const StartOutcome sessionOutcome = OutcomeOf(session.Result);
+    if (sessionOutcome != StartOutcome::Running) {
+        return sessionOutcome;
     }
     basic::SessionIndex = session.Index;
 
     // 5. From here on every setting belongs to this session.
     basic::SettingsStoreName = Sessions::SessionName(session.Index);
     SetCaption(Sessions::SessionCaption(session.Index));
-    const std::string sessionIni = basic::AppPath() + basic::SettingsStoreName + ".ini";
-    if (basic::FileExists(sessionIni) != 0) {
+    const std::string sessionIni = FileBesideProgram(basic::SettingsStoreName + ".ini");
+    if (!sessionIni.empty()) {
         basic::SettingsIniPath = sessionIni;
     }
 
@@ -124,8 +172,8 @@
     }
 
     // 11. Splash, while the rest of the start-up runs.
-    const std::string splashPath = basic::AppPath() + App::Title + "_splash.bmp";
-    const bool splashShown = basic::FileExists(splashPath) != 0;
+    const std::string splashPath = FileBesideProgram(std::string(App::Title) + "_splash.bmp");
+    const bool splashShown = !splashPath.empty();
     if (splashShown) {
         Ports.SplashWindow->Show(splashPath);
     }
@@ -168,7 +216,7 @@
     // error mode on for debugging.
     MainSettings::ReadLong("LogError", 1, basic::LogError);
     MainSettings::ReadLong("ErrorCatch", 0, basic::ErrorCatch);
-    if (basic::ErrorCatch == 0 && basic::FileExists(basic::AppPath() + "ec.txt") != 0) {
+    if (basic::ErrorCatch == 0 && !FileBesideProgram("ec.txt").empty()) {
         basic::ErrorCatch = 1;
     }
     // Daily names, the log folder and the platform layer's failures into
@@ -303,14 +351,13 @@
 {
     for (int output = 0; output < State.NumOut; ++output) {
         const auto o = static_cast<std::size_t>(output);
-        if (State.DispFADE[o] != 0 && MainSettings::Long(OutputKey("FadeOn_", output), 0) == 1) {
+        if (State.DispFADE[o] != 0 && WasSwitchedOn("FadeOn_", output)) {
             Ports.StatusLabels->TextFade_MouseUD(output, 1, false, 0);
         }
-        if (parms::IsList[o] == 0 && MainSettings::Long(OutputKey("STBYActive_", output), 0) == 1 &&
-            State.DispSTBY[o] != 0) {
+        if (parms::IsList[o] == 0 && WasSwitchedOn("STBYActive_", output) && State.DispSTBY[o] != 0) {
             Ports.StatusLabels->TextSTBY_MouseUD(output, 1, false, 0);
         }
-        if (MainSettings::Long(OutputKey("TimerActive_", output), 0) == 1 && parms::StartTimer[o].TimerEnabled != 0) {
+        if (WasSwitchedOn("TimerActive_", output) && parms::StartTimer[o].TimerEnabled != 0) {
             Ports.StatusLabels->TextTimer_MouseUD(output, 1, false, 0);
         }
     }
@@ -328,16 +375,7 @@
             return;
         }
     }
-    if (State.CurrentFilePath.empty() && State.OpenRemovable == 1) {
-        State.RemovableDrive = -1;
-        Ports.AssignFile->FindRemovableAssignFile();
-    }
-    if (State.CurrentFilePath.empty() && MainSettings::Long("OpenLast") == 1) {
-        const std::string last = basic::GetSetting("LastTlvFilename", "");
-        if (basic::FileExists(last) != 0) {
-            State.CurrentFilePath = last;
-        }
-    }
+    ChooseStartupAssignFile(State, *Ports.AssignFile);
     int ok = 0;
     Ports.AssignFile->OpenSaveAssignFile(0, State.CurrentFilePath, ok);
 }
@@ -345,8 +383,8 @@
 // Step 34: "startup.wav" beside the program, once on every player.
 void FrmMain::PlayStartupSound()
 {
-    const std::string sound = basic::AppPath() + "startup.wav";
-    if (basic::FileExists(sound) == 0) {
+    const std::string sound = FileBesideProgram("startup.wav");
+    if (sound.empty()) {
         return;
     }
     for (int slot = 0; slot < State.PlayerCount; ++slot) {
